The delegate list's popup menu only offers to tick all rows or clear the ticks. To edit, delete or issue a card for a delegate, the operator must leave the list and go to the buttons, and the card preview has no popup menu.

Offer new, edit, delete, issue card, batch issue and report lost in the list's popup menu, and the four card buttons' actions on a right click on the preview. Each entry must be available exactly when its button is. On the list, Insert should start a new delegate and F2 edit the shown one.

The popup menu of the list is built from two actions, m_MenuCheckAll and m_MenuClearAll, and their handlers only call CheckAll and UncheckAll. The menu therefore prepares a selection and then offers nothing to do with it. The operator has the pointer on a delegate, ticks some rows from the menu, and then has to travel to the editing buttons or over to the card area to act.

The card preview is in a similar position. m_bsPanelCard is a fixed 250 by 158 panel, and nothing in the lines that set it up gives it a context menu. The four card buttons sit in the same layout as the preview, so the distance is smaller, but a right click on the picture of a card is a natural way to ask what can be done with that card.

The main decision is what a menu entry should call. I could connect each QAction to the window method its button uses, as the two tick entries do. That would give each action a second route which bypasses the enabled state of the button. According to the entry list's header, Edit is available while a stored entry is shown and Delete while the highlighted entry is ticked, and neither is available while an entry is open. I do not want to restate that rule in a menu.

So a menu entry stands for a button. When triggered, it calls click() on the button, and QAbstractButton::click does nothing while the button is disabled. Text and enabled state are copied from the button in a handler of the menu's aboutToShow signal, so they are current at every opening. The rule for availability stays with whoever enables the buttons, and the menu only reads the result.

The click also covers a race. The menu is opened with popup(), which does not block, so a window message can still arrive while it is open. Suppose a reload disables m_bsBtnEdit after aboutToShow has run. The entry then still looks available, but choosing it calls click() on a disabled button, and nothing happens. A direct call to the edit method would have gone through.

Copying the text at opening time also settles the captions. While BuildControls runs, the buttons probably still carry their starting texts, and SetCaptions writes the language texts afterwards. A menu that took its texts once would keep the starting texts, in Chinese, under an English interface. Reading b->text() at each opening needs no new language keys, and the menu always uses the same word as the button.

The entries are described by two constant tables of TButtonEntry, each row holding a pointer to the button member, an optional key hint and an optional key code. A row without a button is a separator. The button members are public in TFRM_Members, so a helper in the anonymous namespace can reach them through the window pointer, and the class declaration does not have to change. The same helper fills both menus.

For the list I choose new, edit and delete in one group, and issue, batch issue and report lost in another. Checking a card is left out there, because by its name it probably starts from a card on the reader and not from a delegate in the list. The preview's menu has all four card buttons, including the check. Check all and clear keep the first two places in the list's menu, so whoever uses them finds them where they were.

The keys need more care. eventFilter probably sees the key events of most widgets in the window, since the save key depends on that. Insert and F2 must act only on the list, so I compare o with m_bsLVMember before looking at the key. Insert pressed in a text field then still goes to that field. QShortcut or QAction shortcuts would be an alternative, but the action's enabled state is only refreshed when the menu opens, so with a stale disabled action F2 would do nothing.

The key lookup accepts a key only without modifiers, except for the keypad modifier, because Insert on the numeric keypad arrives with that flag set. Ctrl+Insert and Shift+F2 therefore pass on as they do now. An auto-repeated press is consumed without another click, so holding F2 down cannot click the button repeatedly. The lookup also skips rows whose Key is 0, since a key event without a known key can carry the code 0.

Delete is special. The comment in eventFilter says that the Delete key on the list belongs to the entry list, and I leave it there. The table gives the delete row the hint Del but no key code, so the menu shows the key and the lookup never matches it. Handling it in both places could ask the delete question twice.

Take F2 on the list while m_bsBtnEdit is enabled. Under the present lines the event is a KeyPress, so it goes to OnKey, and no line in eventFilter connects it to the edit button. Under the new lines o equals m_bsLVMember, the lookup returns m_bsBtnEdit, the button is clicked and the event is consumed. With m_bsBtnEdit disabled, the event is still consumed but click() has no effect.

Take a right click on the list while nothing is ticked and m_bsBtnDelete is disabled. At present the menu shows two entries. With the new tables it shows eight, in three groups, and the delete entry is greyed with Del beside it. A right click on the name line of the preview arrives at m_bsPanelCard, because a plain QLabel ignores the context menu event and Qt offers it to the parent with the position mapped. The menu with the four card entries then opens there.

The comment in SetCaptions that says the popup menu gets its texts where it is made has to be corrected, because that now holds for the two tick entries alone. A test should open each menu and compare every button entry's text and enabled state with its button, then change a button's state and open the menu again. It should also send Insert and F2 to the list and to a text field and check that only the list reacts, and that a disabled button stays without effect.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <span>
 
 using plxui::Q;
 using plxui::S;
@@ -56,6 +57,80 @@
 constexpr unsigned kXK_Control_L = 0xFFE3;
 // Where the card's title begins: right of the emblem of the card picture.
 constexpr int kCardTitleLeft = 42;
+
+// An entry of a popup menu that stands for a button of the window. The button keeps the rule of
+// when it may be used; the menu only repeats its text and its state.
+struct TButtonEntry {
+    // Null for a separator line.
+    QPushButton* TFRM_Members::*Button;
+    // The key shown beside the text; null for none.
+    const char* Hint = nullptr;
+    // The key that presses the button while the list has the focus; 0 for none.
+    int Key = 0;
+};
+
+// What the list's menu offers below its two tick entries.
+constexpr TButtonEntry kListEntries[] = {
+    {nullptr},
+    {&TFRM_Members::m_bsBtnNew, "Ins", Qt::Key_Insert},
+    {&TFRM_Members::m_bsBtnEdit, "F2", Qt::Key_F2},
+    // The entry list takes the Delete key itself, so the key is only shown here.
+    {&TFRM_Members::m_bsBtnDelete, "Del"},
+    {nullptr},
+    {&TFRM_Members::m_bsBtnIssueCard},
+    {&TFRM_Members::m_bsBtnBatchCard},
+    {&TFRM_Members::m_bsBtnLoseCard},
+};
+
+// What the menu of the card preview offers: the buttons below it, in their order.
+constexpr TButtonEntry kCardEntries[] = {
+    {&TFRM_Members::m_bsBtnIssueCard},
+    {&TFRM_Members::m_bsBtnLoseCard},
+    {&TFRM_Members::m_bsBtnCheckCard},
+    {&TFRM_Members::m_bsBtnBatchCard},
+};
+
+// Adds the entries to a menu. The buttons have to be made by then.
+void AddButtonEntries(TFRM_Members* w, QMenu* menu, std::span<const TButtonEntry> entries)
+{
+    for (const TButtonEntry& e : entries) {
+        if (!e.Button) {
+            menu->addSeparator();
+            continue;
+        }
+        QPushButton* b = w->*e.Button;
+        QAction* a = menu->addAction(b->text());
+        // A click on a disabled button does nothing, so an entry stays harmless when its button was
+        // disabled while the menu was open.
+        QObject::connect(a, &QAction::triggered, b, [b] { b->click(); });
+        // Read anew at every opening: SetCaptions writes the button's text after the menu is made,
+        // and the button's state changes with the delegate shown and the open entry.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, b, hint = e.Hint] {
+            QString text = b->text();
+            // A menu shows what follows a tab in its column for keys.
+            if (hint)
+                text += QStringLiteral("\t") + QString::fromLatin1(hint);
+            a->setText(text);
+            a->setEnabled(b->isEnabled());
+        });
+    }
+}
+
+// The button that a key pressed on the list stands for; null for any other key.
+QPushButton* ListKeyButton(const TFRM_Members* w, const QKeyEvent* k)
+{
+    // Insert on the numeric keypad carries the keypad flag; any other modifier makes it another
+    // key.
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    for (const TButtonEntry& e : kListEntries) {
+        if (e.Button && e.Key != 0 && e.Key == k->key())
+            return w->*e.Button;
+    }
+    return nullptr;
+}
 }
 
 // The order matters: FillCombos and SetCaptions write into the widgets BuildControls makes, and
@@ -434,6 +509,9 @@
         // The panel has no layout: everything on the card is placed by pixel within 250 by 158, so
         // a changed size means new positions for all its parts.
         m_bsPanelCard->setFixedSize(250, 158);
+        // The pictures and lines on the card leave a context menu request to the panel, so one menu
+        // serves the whole card.
+        m_bsPanelCard->setContextMenuPolicy(Qt::CustomContextMenu);
         // Made first because Qt stacks later siblings above earlier ones; made after the title,
         // photo or lines, it would cover them.
         m_ImgCardBack = new TFRM_MembersImage(m_bsPanelCard);
@@ -495,6 +573,12 @@
             cardLayout->addWidget(b);
         }
         cardLayout->addStretch(1);
+        // The card buttons are offered on the preview too.
+        auto* cardMenu = new QMenu(m_bsPanelCard);
+        AddButtonEntries(this, cardMenu, kCardEntries);
+        connect(m_bsPanelCard, &QWidget::customContextMenuRequested, this, [this, cardMenu](const QPoint& p) {
+            cardMenu->popup(m_bsPanelCard->mapToGlobal(p));
+        });
         root->addWidget(m_bsGBCard, 0, 1);
 
         // --- bottom row
@@ -528,6 +612,8 @@
         // Ticks only mark: Edit and Delete follow them through the entry list.
         connect(m_MenuCheckAll, &QAction::triggered, this, [this] { CheckAll(); });
         connect(m_MenuClearAll, &QAction::triggered, this, [this] { UncheckAll(); });
+        // Below them the actions on the delegates, each standing for its button.
+        AddButtonEntries(this, m_bsPopMenu, kListEntries);
         // A scroll area reports this position relative to its viewport. Mapping it from the table
         // itself would shift the menu by the height of the header.
         connect(m_bsLVMember, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -568,8 +654,10 @@
 
 bool TFRM_Members::SetCaptions()
 {
-    // Makes no widgets, only writes texts. The combo entries, the list headings and the popup menu
-    // get theirs where they are made. The three card lines receive placeholders, so calling this
+    // Makes no widgets, only writes texts. The combo entries, the list headings and the two tick
+    // entries of the popup menu get theirs where they are made. The other menu entries take the
+    // text of their button each time the menu opens, so they follow the texts written here. The
+    // three card lines receive placeholders, so calling this
     // with a delegate on the preview would overwrite his name, delegation and card number there.
     try {
         // A generic lambda because labels and buttons both have setText but no common base class
@@ -709,6 +797,17 @@
         // A list that changed its width shares its room out again.
         if (m_bsLVMember && o == m_bsLVMember->viewport() && e->type() == QEvent::Resize)
             FitListColumns();
+        // Insert and F2 press their buttons only on the list itself; in a field they stay the
+        // field's own keys.
+        if (o == m_bsLVMember && e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (QPushButton* b = ListKeyButton(this, k)) {
+                // A key held down counts once.
+                if (!k->isAutoRepeat())
+                    b->click();
+                return true;
+            }
+        }
         // The Delete key on the list is the entry list's.
         if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && OnKey(e))
             return true;
